Finishing an exercise while the sessions of the same part are still being refreshed can make the new attempt disappear. The server may have put its list together before it accepted the attempt, yet that list still replaces the stored one, and the attempt stays missing until some later refresh. A learner who has just submitted should not lose the result from the device's history this way. When the arriving list lacks an attempt accepted in the meantime, the refresh should request the sessions again rather than store that list. Submissions queued for lack of network can stay as they are.

The two flows in this file write to the same place without knowing of each other. `submitAndKeepAttempt` settles the identifier and awaits `keep(kept.attemptId)`, while `syncPracticeSessions` awaits an HTTP answer and then hands the sorted list to `replace`. The repository for the corrected practice modules calls both, so a refresh that is still waiting while a learner submits is an ordinary situation, for instance on a slow connection.

The order that does harm is easy to construct. Say part "1" has one stored attempt, "a1", and a refresh has sent its request. The server builds its answer, `[a1]`, and only then accepts a submission as "b2". The submission's answer reaches the device first, so `keep("b2")` runs and the device holds "b2" and "a1". Then the refresh's answer arrives, the session epoch is unchanged and `cancel` is not cancelled, so `replace` receives `[a1]` and "b2" is gone from the stored list.

The two conditions tested before the write do not catch this. The epoch moves when a session ends, and the token reports a cancellation, but neither says anything about a submission in between. It is possible that a caller cancels its refreshes when it submits, which still has to be checked, but nothing in these two functions requires it.

What the refresh lacks is the knowledge of which attempts the server accepted after its request went out. I therefore let each refresh register itself for as long as it runs, in a small class `RefreshUnderWay`, and let the submit flow note the accepted identifier with every registered refresh of that part. Before the write, the refresh asks `isOutdated`, which is true when at least one noted identifier is absent from the list that arrived. In the example "b2" is noted, `[a1]` does not contain it, and the list is not stored.

Simply dropping the outdated list would protect "b2" as well, but it would also throw away whatever else the refresh was meant to bring, such as attempts made on another device. Merging "b2" into the list is not possible here either, since storage lies behind the opaque `keep` and `replace` callbacks and this file never builds an `ExerciseAttempt` for the submission. Asking the server again gives a complete list. The new request starts after the server has accepted "b2", so its answer should be `[b2, a1]`, and that is what `replace` then gets.

I do the repeat by awaiting `syncPracticeSessions` itself with the same arguments. A loop around the request would do the same, but it would indent the whole body and need the noted identifiers reset on each round. The nested call registers a fresh `RefreshUnderWay` with nothing noted, and it takes its own epoch. That is safe because the epoch and the token have just been tested, with no suspension between that test and the start of the nested call. Its own failures end in its own handlers, as they do for any refresh.

The repetition cannot run away. The nested refresh only repeats once more if yet another submission is accepted during its own request and is missing from its answer. This holds even if the identifier in a session record turned out to differ from the one the submit flow settles on: the first list would look outdated, one further request would go out, and its list would be stored because nothing is noted for it.

The moment of noting matters. `keep` probably changes the store in memory first and then waits for the disk, and a refresh's answer can arrive during that wait. If the identifier were noted only after `co_await keep(...)`, such an answer could still overwrite the attempt. So `attemptAccepted` runs directly before `keep`. Should `keep` then fail, the refresh merely asks once more, and the server's list still brings the attempt.

The queued branch deliberately notes nothing. An attempt that is waiting in the offline queue has not reached the server, so a second request would lack it just as the first one did and would only cost a round trip. The comment already there says that the history lists a queued attempt as pending, so it does not depend on the server's list. I add the reason beside it so that the difference between the two branches does not look like an oversight.

Parts are compared by `practiceTeilNumberQuery`, because that is the value the refresh sends as "teilNumber". A submission for "01" and a refresh for "1" therefore count as the same part. The refresh does not receive a module name, so a Sprachbausteine submission for part "1" is also noted with a reading refresh of part "1". The consequence is one superfluous request and no loss, which I prefer to guessing the module from the path.

Registration follows the coroutine's lifetime. The object is a local inside the `try`, so its destructor removes the entry on a normal end, on an exception, and when the frame of a suspended refresh is destroyed. Copying is deleted because the registry holds the object's address, and that address is stable within the coroutine frame. There is no lock: both flows are coroutines that run on the one main loop, and `attemptAccepted` does not suspend while it walks the registry.

A test should hold back the answer to the refresh, let a submission be accepted as "b2" and kept, and then release `[a1]`. It should see a second request and exactly one `replace`, with the second answer. If the held answer already contains "b2", one request must be enough. Three more cases are worth fixing: a submission for a different part causes no second request, a submission that ends in the queue causes none, and a token cancelled before the outdated list arrives leads to neither a second request nor a write.

@@ -3,7 +3,8 @@
  * part from the server. Both flows leave storage to a callback from the caller: the submit flow
  * first settles which identifier the attempt ended up with, the refresh first parses and sorts the
  * whole list. Submit failures reach the caller, while refresh failures end here, in the log at
- * most.
+ * most. The submit flow also notes an accepted attempt with the refreshes of its part that are
+ * under way, so that a list from before the attempt is requested again instead of stored over it.
  */
 #include "app/sync/practice_attempt_sync.h"
 
@@ -17,6 +18,51 @@
 #include "app/models/model_json.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// One running refresh, and the attempts of its part that the server accepted since it began.
+// It is registered for as long as it exists, so a refresh whose frame is destroyed while it waits
+// leaves nothing behind. Both flows run on the one main loop, hence no lock.
+class RefreshUnderWay {
+ public:
+  explicit RefreshUnderWay(const std::string& teilId) : teilNumber_(practiceTeilNumberQuery(teilId)) {
+    registered().push_back(this);
+  }
+  ~RefreshUnderWay() { std::erase(registered(), this); }
+  // The registry holds the address.
+  RefreshUnderWay(const RefreshUnderWay&) = delete;
+  RefreshUnderWay& operator=(const RefreshUnderWay&) = delete;
+
+  // Notes the attempt with every running refresh of the part. Parts are compared by the number
+  // the server is asked for, so "01" and "1" are the same. The module is not known to a refresh;
+  // the same part of another module costs it one more request at worst.
+  static void attemptAccepted(const std::string& teilId, const std::string& attemptId) {
+    const std::string teilNumber = practiceTeilNumberQuery(teilId);
+    for (RefreshUnderWay* refresh : registered()) {
+      if (refresh->teilNumber_ == teilNumber) refresh->acceptedIds_.push_back(attemptId);
+    }
+  }
+
+  // Whether the list lacks an attempt that was accepted while it was awaited.
+  bool isOutdated(const std::vector<ExerciseAttempt>& attempts) const {
+    return std::any_of(acceptedIds_.begin(), acceptedIds_.end(), [&attempts](const std::string& id) {
+      return std::none_of(attempts.begin(), attempts.end(),
+                          [&id](const ExerciseAttempt& attempt) { return attempt.id == id; });
+    });
+  }
+
+ private:
+  static std::vector<RefreshUnderWay*>& registered() {
+    static std::vector<RefreshUnderWay*> refreshes;
+    return refreshes;
+  }
+
+  std::string teilNumber_;
+  std::vector<std::string> acceptedIds_;
+};
+
+}  // namespace
 
 std::string practiceTeilNumberQuery(const std::string& teilId) {
   // At most nine characters keep std::stoi within the int range. "007" becomes "7" and "-05"
@@ -66,6 +112,8 @@
   }
   if (queuedFailure) {
     // The history lists the queued attempt once, as pending; kept here with its correction.
+    // Running refreshes are not told of it: the server does not have the attempt yet, so asking
+    // again would bring the same list.
     for (const auto& item : queue.loadNow()) {
       // Finds an id of this module that was not queued before. If "a1" was taken, "b2" minted and
       // the network then failed, "b2" is the new entry and replaces "a1"; without a new entry the
@@ -82,18 +130,23 @@
       it != kept.answer.end() && it->is_string() && !it->get<std::string>().empty()) {
     kept.attemptId = it->get<std::string>();
   }
+  // Before keeping, since the answer of a refresh can arrive while `keep` waits for the disk.
+  RefreshUnderWay::attemptAccepted(teilId, kept.attemptId);
   co_await keep(kept.attemptId);
   co_return kept;
 }
 
 // Everything is parsed before the callback is invoked, so an exception while reading the answer
-// never leads to a partial replacement.
+// never leads to a partial replacement. A list that lacks an attempt accepted in the meantime is
+// not stored; the sessions are requested again instead.
 async::Task<void> syncPracticeSessions(std::shared_ptr<http::HttpClient> client, std::string path, std::string teilId,
                                        http::CancelToken cancel,
                                        std::function<async::Task<void>(std::vector<ExerciseAttempt>)> replace) {
   // A refresh that outlives its session must not write into the next one.
   const auto epoch = currentSessionEpoch();
   try {
+    // Registered before the request goes out, so that no accepted attempt is missed.
+    RefreshUnderWay refresh(teilId);
     http::Options options;
     options.query = {{"teilNumber", practiceTeilNumberQuery(teilId)}};
     options.cancelToken = cancel;
@@ -112,6 +165,13 @@
     // Both conditions can change while the request is awaited, so they are tested after it,
     // directly before the write.
     if (currentSessionEpoch() != epoch || cancel.isCancelled()) co_return;
+    if (refresh.isOutdated(attempts)) {
+      // The new request starts after the attempt was accepted. It repeats only if yet another
+      // attempt is accepted during it, so this comes to an end.
+      auto again = syncPracticeSessions(client, path, teilId, cancel, replace);
+      co_await std::move(again);
+      co_return;
+    }
     co_await replace(sortAttemptsNewestFirst(std::move(attempts)));
   } catch (const http::HttpError& e) {
     // A cancelled request is an expected end and is not logged.
